TextCheck::AddUtf16Le counts ASCII text quickly, but decrypted bytes in Cyrillic, Greek or Chinese are examined one unit at a time, with a fresh ASCII scan before nearly every unit. The char16_t overload of Add already counts such text in runs, so the same message is cheap in one form and slow in the other. Give the byte form the same treatment. The rule for which code points up to U+FFFF are usual in text is also written out twice; state it once. Verdicts must stay the same for any input, however it is split.

The two bulk entry points of TextCheck do the same job at very different cost. Add over a u16string_view takes 32 units at a time, asks IsPlainRun about them, and adds kRun to fCodePoints when all of them are plain. AddUtf16Le has only the ASCII shortcut. When TextAsciiRun stops, the loop loads one unit, hands it to the single-unit Add, moves two bytes on and calls TextAsciiRun again.

For English that is fine, because the ASCII runs are long. For a text in another script almost every unit stops the scan at once, so the loop pays for a function call that returns 0 and then for a full look at the unit. This matters because the command-line tool and the web binding both feed decrypted bytes through AddUtf16Le, so large messages take the slower form.

Take 64 bytes that hold 32 times the unit 0x041F, a Cyrillic letter. Today TextAsciiRun is called 32 times and returns 0 each time, and the single-unit Add runs 32 times. With the new loop TextAsciiRun is called once and returns 0, then IsPlainRun looks at the 32 units together. For each of them 0x041F - 0xA0 is 0x37F, which is below 0xD800 - 0xA0, so the run is plain and fCodePoints grows by 32 in one step. Both ways count 32 code points and none unusual.

The obvious shortcut would be to decode each stretch into a small char16_t array and pass that to the existing IsPlainRun. I don't want that, because these bytes are decrypted text and the array would leave a copy of it on the stack, which would then need wiping. Casting the byte pointer to const char16_t* is no better, since it assumes both alignment and a little-endian machine. Instead IsPlainRun becomes a template over anything that can be indexed for a unit. A char16_t pointer already qualifies, and a tiny Utf16LeUnits wrapper reads each unit with LoadLe16 in place.

The second problem is the rule itself. IsUnusual lists what is unusual below U+10000: the controls, DEL and C1, private use and the noncharacters. IsPlainRun lists the complement as ranges of plain units. The two agree today, but nothing ties them together, and a change to one alone would make the verdict depend on whether a unit happened to fall in a whole run. Bringing a second caller to IsPlainRun makes that risk larger, so I put the ranges into IsPlainUnit and let both places use it.

The two lists differ in one respect, the surrogates. IsPlainUnit returns 0 for D800 to DFFF, because such a unit is not a whole code point, whereas the present IsUnusual would return false for one. That difference should have no effect, since IsUnusual is meant to receive code points, and surrogates are paired or rejected before anything is counted. I say so in the comment above it. For the planes above, only the noncharacter test at the end of each plane has to remain from the old lines, because FDD0 to FDEF lie below U+10000 and are now covered by the ranges.

IsPlainUnit keeps the arithmetic form, with unsigned subtraction and no short-circuit operators, because that lets the compiler check a run in vectors. For the byte reader this probably holds too, as LoadLe16 is just two byte loads and a shift, but it would be worth confirming in a benchmark on each compiler. Even if it stays scalar, one pass over 32 units should be cheaper than 32 calls into the ASCII scan.

In AddUtf16Le I count in units instead of bytes. With count set to size / 2, an odd last byte drops out by itself, and the index serves both TextAsciiRun and the wrapper. After a plain run the loop goes back to the ASCII scan and does not look for further plain runs straight away. A long English text with a single accented letter therefore spends one run of 32 on that letter and then returns to the scan whose width fLevel chooses.

When a run is not plain, the loop passes up to 32 units one by one to Add before it scans again. Retrying IsPlainRun after every single unit would be worse, since a text dense with emoji would check nearly the same 32 units over and over. The price is that ASCII following an emoji inside such a run is taken singly, where today the scan resumes right after the pair. That cost is bounded by kRun, and Add over a string view already accepts it.

Pieces can end between the halves of a surrogate pair, so the state carried over matters. Both shortcuts stay under the fPendingHigh == 0 test, and a waiting high surrogate sends the next units through the single-unit Add, which is where pairs are completed. A run that contains 0xD83D and 0xDE00 is never plain, because neither value lies in any of the ranges, so the pair reaches that same code. A unit such as 0xE000 also makes its run fail, and it is then counted as unusual exactly once.

The end of a piece needs care as well. If the ASCII scan consumes everything, i equals count, the check for a whole run fails, the final loop has nothing to do and the while loop ends. If fewer than 32 units remain, they go singly, and std::min keeps the bound inside the piece. That call is the reason for including <algorithm>.

A test should put the same text through both overloads at every split and at every available SimdLevel, and compare the verdicts. Useful texts are Cyrillic or Chinese longer than 32 units, the same with an emoji straddling position 32, one with a lone surrogate deep inside a run, and one with an odd number of bytes. For the shared rule, the units on either side of each range boundary are worth pinning, such as 0x7E and 0x7F, 0x9F and 0xA0, or 0xFFFD and 0xFFFE.

@@ -1,5 +1,6 @@
 #include "message/text_check.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "crypto/bytes.h"
@@ -15,11 +16,23 @@
 // a real text with a stray control or a private-use icon still passes.
 constexpr std::size_t kUnusualShare = 32;
 
+// 1 for a code unit that is a whole code point and usual in text, 0 for any
+// other: the one statement of the rule up to U+FFFF. What lies between the
+// ranges is controls, surrogates, private use and noncharacters. Branch-free,
+// so the compiler checks a run of units in vectors.
+constexpr unsigned IsPlainUnit(unsigned u) {
+  return static_cast<unsigned>(u - 0x20u < 0x7Fu - 0x20u) |        // printable ASCII
+         static_cast<unsigned>(u - 0x09u < 2u) |                   // tab, line feed
+         static_cast<unsigned>(u - 0x0Cu < 2u) |                   // form feed, carriage return
+         static_cast<unsigned>(u - 0xA0u < 0xD800u - 0xA0u) |      // from the C1 controls to the surrogates
+         static_cast<unsigned>(u - 0xF900u < 0xFDD0u - 0xF900u) |  // from private use to the noncharacters
+         static_cast<unsigned>(u - 0xFDF0u < 0xFFFEu - 0xFDF0u);   // from those to the last two
+}
+
+// Takes whole code points: a surrogate is paired or rejected before this.
 bool IsUnusual(char32_t cp) {
-  if (cp < 0x20) return cp != u'\t' && cp != u'\n' && cp != u'\f' && cp != u'\r';
-  if (cp >= 0x7F && cp <= 0x9F) return true;                                   // DEL and the C1 controls
-  if (cp >= 0xE000 && cp <= 0xF8FF) return true;                               // private use
-  if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return true;  // noncharacters
+  if (cp < 0x10000) return IsPlainUnit(static_cast<unsigned>(cp)) == 0;
+  if ((cp & 0xFFFE) == 0xFFFE) return true;  // noncharacters
   const char32_t plane = cp >> 16;
   if (plane >= 4 && plane <= 13) return true;                                    // nothing assigned there
   if (plane == 14) return !(cp <= 0xE007F || (cp >= 0xE0100 && cp <= 0xE01EF));  // tags, variation selectors
@@ -53,19 +66,20 @@
 
 constexpr std::size_t kRun = 32;
 
-// True when each of kRun units is a whole code point and usual in text.
-// Branch-free, so the compiler checks the run in vectors.
-bool IsPlainRun(const char16_t* units) {
-  unsigned unusual = 0;
-  for (std::size_t j = 0; j < kRun; ++j) {
-    const unsigned u = units[j];
-    const unsigned plain = static_cast<unsigned>(u - 0x20u < 0x5Fu) | static_cast<unsigned>(u - 0x09u < 2u) |
-                           static_cast<unsigned>(u - 0x0Cu < 2u) | static_cast<unsigned>(u - 0xA0u < 0xD800u - 0xA0u) |
-                           static_cast<unsigned>(u - 0xF900u < 0xFDD0u - 0xF900u) |
-                           static_cast<unsigned>(u - 0xFDF0u < 0xFFFEu - 0xFDF0u);
-    unusual |= plain ^ 1u;
-  }
-  return unusual == 0;
+// Little-endian byte pairs indexed as code units, as a const char16_t* is.
+// They are read in place, so no copy of the text is left to wipe.
+struct Utf16LeUnits {
+  const uint8_t* bytes;
+  unsigned operator[](std::size_t i) const { return LoadLe16(bytes + 2 * i); }
+};
+
+// True when each of the kRun units from index at on is plain. Units is a
+// const char16_t* or Utf16LeUnits.
+template <typename Units>
+bool IsPlainRun(Units units, std::size_t at) {
+  unsigned plain = 1;
+  for (std::size_t j = 0; j < kRun; ++j) plain &= IsPlainUnit(units[at + j]);
+  return plain != 0;
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
   // Runs of plain units are counted at once; any other run unit by unit.
   std::size_t i = 0;
   for (; i + kRun <= units.size(); i += kRun) {
-    if (fPendingHigh == 0 && IsPlainRun(units.data() + i)) {
+    if (fPendingHigh == 0 && IsPlainRun(units.data(), i)) {
       fCodePoints += kRun;
       continue;
     }
@@ -84,17 +98,25 @@
 }
 
 void TextCheck::AddUtf16Le(const uint8_t* bytes, std::size_t size) {
+  const Utf16LeUnits units{bytes};
+  const std::size_t count = size / 2;
   std::size_t i = 0;
-  while (i + 1 < size) {
+  while (i < count) {
     // Runs of ASCII text units, the common case, count without a look at each.
     if (fPendingHigh == 0) {
-      const std::size_t run = TextAsciiRun(bytes + i, (size - i) / 2, fLevel);
+      const std::size_t run = TextAsciiRun(bytes + 2 * i, count - i, fLevel);
       fCodePoints += run;
-      i += 2 * run;
-      if (i + 1 >= size) break;
+      i += run;
+      // What stops them is mostly text in another script: a plain run counts at once.
+      if (count - i >= kRun && IsPlainRun(units, i)) {
+        fCodePoints += kRun;
+        i += kRun;
+        continue;
+      }
     }
-    Add(static_cast<char16_t>(LoadLe16(bytes + i)));
-    i += 2;
+    // Unit by unit: the end of a piece, the rest of a split pair, or a run
+    // with a surrogate or an unusual unit in it.
+    for (const std::size_t end = std::min(i + kRun, count); i < end; ++i) Add(static_cast<char16_t>(units[i]));
   }
 }
 
